The routine host tests can pass while a routine that should have ended is still held by the runner, because some of them look only at the log or the handle. One loop does count the active routines, but it carries on after a failed count, although its lambdas go out of scope with the iteration. No test has an awaited child end the routine through its handle. Make these tests confirm that the handle has ended and the runner is empty, stop where going on would be unsafe, and cover that child case, whether or not the child waits first.

These tests are about chains that must end at an exact point, and a chain that has ended leaves two traces besides the log: its handle reads as not live, and the runner no longer counts it. The present checks use these traces unevenly. The test that destroys B throws the handle away with a `(void)` cast, the first-step loop never asks the runner for its count, and the loop over `how` and `inFirstStep` discards its handle too. The self-disposing test checks `steps` and the handle but not the count.

The log alone cannot tell a chain that is gone from one that is stuck. Take the first-step loop with `throughAChild` true. Suppose the runner ended the handle but kept the record and never stepped it again. The handle would read as not live and the log would hold just "destroyed", so the present lines pass. With a count after the log check, `ActiveCount()` gives 1 where 0 is expected, and the test fails. The same fault with `throughAChild` false leaves the log empty, which also passes today.

The second weakness is what happens after a failure. The comment in the loop over `how` says the routine has to be gone because its closures die with the iteration, yet the count is an `EXPECT_EQ`, so a failure lets the next iteration start. That iteration calls `t.Frames(3)`, and a leftover routine resumed there would read captures from a dead closure. The result would be a use of freed stack memory that hides the real failure. `ASSERT_EQ` leaves the test body instead, so no further frame runs. The first-step loop needs the fatal form for the same reason.

I considered one fixture helper that checks both the handle and the count. A fatal assertion inside a helper returns only from the helper, so each loop would still need its own check to stop. Two direct lines per test are shorter and make the stopping point obvious. In the tests without a loop the count can stay an `EXPECT_EQ`, since no further frame runs after it.

For the test that destroys B, I keep the handle and assert that it is live before `Destroy`, when the log holds "a starts", "glow 0" and "glow 1". Without that, a false `IsLive()` at the end would prove little, because an empty handle reads the same way. With both checks, the handle changes from live to ended across the 30 frames in which B goes away.

The missing case is a child that disposes the handle of the routine awaiting it. The self-disposing test covers a body that reaches its own `co_await` after `Dispose`, but a child that simply returns would normally hand control back to the awaiting body. I know that the awaiter stays suspended when the root has been ended, so that the scheduler ends the chain first. A child that has already waited does not finish inside that awaiter: the runner resumes it directly. Both routes leave a finished child on an ended root, and both deserve a case.

The handle is assigned only when `StartRoutine` returns, so the disposal cannot sit in the first step. With `waitInChild` false, the body waits one frame and then awaits a child that disposes and returns at once. With `waitInChild` true, the body awaits the child immediately and the child waits the frame. In both cases the expected log is "child" alone; a body that wrongly went on would add "body goes on", and the matcher would reject the two entries.

The new test also checks that the handle has ended and that the count is 0, and that last check is fatal because its lambdas and its `self` belong to the iteration. The existing expectations on the log and on `steps` keep their values. The runner's own code probably treats a disposal like the end caused by deactivating the host, which the loop over `how` already exercises, so I expect every one of these checks to hold with the engine as it is.

@@ -66,11 +66,14 @@
         co_await lamp.Glow(10);
         log.push_back("a goes on");
     };
-    (void)a.StartRoutine(sequence(b));
+    const ember::Subscription s = a.StartRoutine(sequence(b));
     t.Frames(6); // one more glow step after 0.1 s
     ASSERT_THAT(log, ::testing::ElementsAre("a starts", "glow 0", "glow 1"));
+    // An empty handle would read as ended too, so it has to be live up to here.
+    ASSERT_TRUE(s.IsLive());
     t.Scene().Destroy(b.Object());
     t.Frames(30);
+    EXPECT_FALSE(s.IsLive());
     // A is still alive, yet "a goes on" is missing: losing the child ends the waiting routine
     // instead of resuming it as if the child had finished.
     EXPECT_THAT(log, ::testing::ElementsAre("a starts", "glow 0", "glow 1"));
@@ -102,6 +105,9 @@
         t.Frames(3);
         if (throughAChild) EXPECT_THAT(log, ::testing::ElementsAre("destroyed"));
         else EXPECT_TRUE(log.empty());
+        // The log cannot tell a routine that is gone from one that is stuck in the runner. Fatal,
+        // because the closures die with this iteration and the next one steps the runner again.
+        ASSERT_EQ(t.Get().Routines().ActiveCount(), 0u) << throughAChild;
     }
 }
 
@@ -127,12 +133,13 @@
                 // have ended before it.
                 ++h.lit;
             };
-            (void)host.StartRoutine(body(host, inFirstStep));
+            const ember::Subscription s = host.StartRoutine(body(host, inFirstStep));
             t.Frames(3);
             EXPECT_THAT(log, ::testing::ElementsAre("child")) << int(how) << inFirstStep;
+            EXPECT_FALSE(s.IsLive()) << int(how) << inFirstStep;
             // Deactivation ends the routine for good instead of pausing it. It also has to be gone
-            // by now because its closures die with this iteration.
-            EXPECT_EQ(t.Get().Routines().ActiveCount(), 0u);
+            // by now because its closures die with this iteration, so a failure stops the test.
+            ASSERT_EQ(t.Get().Routines().ActiveCount(), 0u) << int(how) << inFirstStep;
         }
     }
 }
@@ -154,6 +161,33 @@
     t.Frames(5);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(self.IsLive());
+    EXPECT_EQ(t.Get().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineHostTest, AChildThatEndsTheRoutineByItsHandleEndsTheAwaitingRoutineThere) {
+    for (bool waitInChild : {false, true}) {
+        log.clear();
+        Lamp& host = MakeLamp("Host");
+        ember::Subscription self;
+        // `self` is assigned only once the first step is over, so either the child or the body
+        // waits a frame before the handle is used. A child that has waited is resumed by the
+        // runner; one that has not finishes inside the body's own step.
+        auto child = [&]() -> Routine {
+            if (waitInChild) co_await NextFrame{};
+            log.push_back("child");
+            self.Dispose();
+        };
+        auto body = [&]() -> Routine {
+            if (!waitInChild) co_await NextFrame{};
+            co_await child();
+            log.push_back("body goes on");
+        };
+        self = host.StartRoutine(body());
+        t.Frames(3);
+        EXPECT_THAT(log, ::testing::ElementsAre("child")) << waitInChild;
+        EXPECT_FALSE(self.IsLive()) << waitInChild;
+        ASSERT_EQ(t.Get().Routines().ActiveCount(), 0u) << waitInChild;
+    }
 }
 
 } // namespace
